Several DevSeam tests that involve a call blocking in its handler pause for a fixed time and then assume the call has arrived, been cancelled or been released. On a loaded machine such a test can fail for no good reason, or pass without the blocked call ever being there. These tests should wait for the event itself, and fail if it never comes. Also missing is a caller killed inside a waiting call: its file should be released, while another process's waiting call on the same node carries on and its file stays usable.

The tests in question share one shape: a thread makes a call that blocks in the node's handler, and the test body does something while that call is blocked. Each test is only meaningful if the call really is in the handler at that moment. The present code mostly assumes this from elapsed time instead of establishing it.

BlockedCallsDoNotHoldUpOthers shows the problem most clearly. It starts the thread that issues kWait on a, sleeps 20 milliseconds, and then runs kReverse on b, a and a. Suppose the machine is busy and the blocked thread first reaches the server after 50 milliseconds. The three kReverse calls can then finish before anything is blocked, every expectation holds, and the test passes without testing what its name says.

NodeWithoutServer has the same weakness. It spins until waiter_open is set, which only says that dev_open returned, and then sleeps another 20 milliseconds so that the waiter's call can arrive. If the call is late, server.stop() runs first, the kWait call fails at once, and wait_errno is still ENODEV. The expectation is met, although the server never stopped underneath a waiting call.

SignalEndsOnlyAnInterruptibleWait can go wrong in the other direction. It looks for node->waiting at most 2000 times, then sends SIGUSR1 at most 50 times at 20 millisecond intervals, then looks for the cancel at most 400 times at 5 millisecond intervals. None of these loops reports running out. In the first case, a caller that only gets into its receive after the last of the 50 signals is let go by release_wait. The result is then 0 where -1 is expected, and the failure message says nothing about the real cause.

The node already provides the right event. The signal test polls node->waiting, so the count of calls that have begun to wait is there to be read, and the other two tests can use it as well. platform/testing/wait.h also states the rule I want to follow: a test waits for the event, with a ceiling far past what the event takes. Its wait_until returns false at the ceiling, so a missing event becomes a failed expectation instead of a silent fall-through.

I put two small helpers on the fixture, calls_waiting and files_released, each taking the count to reach. They compare with >= because both counters only grow while a test runs, apart from the signal test's own reset of waiting at the start of each case. Where the exact number matters, an EXPECT_EQ follows the wait. I considered simply lengthening the sleeps, but that would slow every passing run and still prove nothing about the call's arrival.

With the helper, the 50 millisecond example plays out differently. calls_waiting(1) keeps polling past the first 20 milliseconds, sees waiting become 1 once the call arrives, and only then do the three kReverse calls start. On a quick machine the first or second look already succeeds, so the usual run is no slower than the fixed sleep.

The end of the blocked-calls test needs more thought, because it checks that release runs exactly once per open. Waiting for two releases proves that both happened, but not that a third is absent, and the present code gives a stray release just 20 milliseconds to show up. NodeServer::stop() joins every serving thread, so I call it after files_released(2) and check the count afterwards. No serving thread is left to add a release by then. The order matters: the wait comes first, so that the releases are due to the two dev_close calls and not to the server stopping.

In the signal test, the cases fall into two groups, and the table's cancels column already separates them. When a cancel is expected, the signal is repeated until the caller is done, up to the common ceiling, and then the test waits for node->cancels to reach the expected value. When the wait must survive, there is no event to wait for, so a bounded period is the only honest choice. I keep the present length of about one second and expect that the caller is still not done at its end.

Repeating the signal remains necessary, for the reason the present comment gives: the server may have the request before the caller is in its receive. Putting pthread_kill inside the polled condition retains that behaviour, and checking done first avoids signalling a caller that has already finished. In the small window between the check and the signal, the thread may end, but it is not joined until later, so its handle is still valid. The interval drops from 20 to 10 milliseconds during the first second, which only makes the surviving waits face more signals.

In NodeWithoutServer, waiter_open loses its purpose once the test waits for the call itself, because a call in the handler implies an open file. I therefore remove the flag along with the spin and the sleep. The waiter's own condition stays as it is, since the waiting call may still finish normally as the server stops, and then the following kPid call has to fail with ENODEV. I use EXPECT_TRUE rather than ASSERT_TRUE here, because returning early with a joinable std::thread would terminate the whole test program.

The remaining gap is a caller that dies inside its call. File::closing() is documented to turn true when the caller has gone away, even while a handler of that connection blocks, and a driver relies on this to avoid holding a dead process's file forever. A closed descriptor is not a substitute for this situation, because the process has no chance to run dev_close. The caller has to be a separate process, and child.h explains why a plain fork is risky beside server threads, so I use start_case with a child case of its own, which is skipped in an ordinary run.

The new case starts the child and waits for its call, then starts a second waiting call from the test process and waits for that one too. After SIGKILL the child's status should be 128 + SIGKILL, which is 137. If its call came back by mistake, the child case would fail and the status would be different. release_wait is still false at that point, so the child's file can only be released because its handler noticed the loss. The count must be exactly 1, and the other caller must still be waiting.

Only after that does the test set release_wait, join its own thread, and check that the result is 0 and that kPid still answers on the same descriptor. This second half matters because a server that kept the other wait going but left its file unusable when one caller died would satisfy the first half. I start the child before creating the thread, so the assertions that may return early all come while no thread is joinable. What I still rely on is that the handler's wait loop polls closing() often enough, which it probably does, since stopping the server under a waiting call depends on the same check.

@@ -23,6 +23,7 @@
 #include "platform/devseam/devserve.h"
 #include "platform/testing/child.h"
 #include "platform/testing/temp_root.h"
+#include "platform/testing/wait.h"
 
 namespace {
 
@@ -127,6 +128,16 @@
     server.add_node("/dev/test/rootonly", node, NodeOptions{.root_only = true});
     server.start();
   }
+  // Waits until n calls have begun to wait in the node's handler; false when
+  // they have not at the ceiling.
+  bool calls_waiting(int n) const {
+    return torvex::testing::wait_until([&] { return node->waiting >= n; });
+  }
+  // The same for n open files released.
+  bool files_released(int n) const {
+    return torvex::testing::wait_until([&] { return node->releases >= n; });
+  }
+
   torvex::testing::TempRoot root;
   NodeServer server;
   std::shared_ptr<TestNode> node;
@@ -274,7 +285,7 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   std::thread blocked([&] { EXPECT_EQ(dev_ioctl(a, kWait, nullptr), 0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(calls_waiting(1));
   for (int fd : {b, a, a}) {
     char out[4] = {};
     Transfer t{1, sizeof out, "z", out, 0};
@@ -287,10 +298,52 @@
   blocked.join();
   dev_close(a);
   dev_close(b);
-  for (int i = 0; i < 400 && node->releases < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(files_released(2));
+  // stop() joins every serving thread: no further release can come after it.
+  server.stop();
   EXPECT_EQ(node->opens, 2);
   EXPECT_EQ(node->releases, 2);
+}
+
+// A caller killed inside a waiting call: its file is released, while another
+// process's waiting call on the same node goes on.
+TEST_F(DevSeam, KilledCallerEndsOnlyItsOwnWait) {
+  const auto child = torvex::testing::start_case("DevSeamChild.CallerWaitsUntilKilled");
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(calls_waiting(1)) << "the child's call";
+  const int fd = dev_open("/dev/test/node", O_RDWR);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  int result = 99;
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    result = dev_ioctl(fd, kWait, nullptr);
+    done = true;
+  });
+  EXPECT_TRUE(calls_waiting(2)) << "this process's call";
+  EXPECT_EQ(node->releases, 0);
+
+  child->signal(SIGKILL);
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(files_released(1)) << "the killed caller's file";
+  EXPECT_EQ(node->releases, 1);
+  EXPECT_FALSE(done.load()) << "the other call still waits";
+
+  node->release_wait = true;
+  caller.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dev_ioctl(fd, kPid, nullptr), getpid()) << "the file stays usable";
+  dev_close(fd);
+  EXPECT_TRUE(files_released(2));
+  EXPECT_EQ(node->opens, 2);
+}
+
+// KilledCallerEndsOnlyItsOwnWait's caller.
+TEST(DevSeamChild, CallerWaitsUntilKilled) {
+  if (!torvex::testing::child_case()) GTEST_SKIP() << "started by DevSeam.KilledCallerEndsOnlyItsOwnWait";
+  const int fd = dev_open("/dev/test/node", O_RDWR);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  dev_ioctl(fd, kWait, nullptr);
+  FAIL() << "the waiting call came back";
 }
 
 void on_signal(int) {}
@@ -326,17 +379,21 @@
       error = result < 0 ? errno : 0;
       done = true;
     });
-    for (int i = 0; i < 2000 && node->waiting == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(calls_waiting(1)) << c.name;
     // The server has the request, but the caller may not be in its receive
-    // yet (a loaded machine): the signal comes again until a wait it ends has
-    // ended, for about a second in all.
-    for (int i = 0; i < 50 && !done; ++i) {
-      pthread_kill(caller.native_handle(), SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // yet (a loaded machine): the signal comes again at every look.
+    const auto signal_until_done = [&] {
+      if (!done) pthread_kill(caller.native_handle(), SIGUSR1);
+      return done.load();
+    };
+    if (c.cancels > 0) {
+      EXPECT_TRUE(torvex::testing::wait_until(signal_until_done)) << c.name;
+      // The server sees the cancel at its next look.
+      EXPECT_TRUE(torvex::testing::wait_until([&] { return node->cancels == c.cancels; })) << c.name;
+    } else {
+      // No event to wait for: the wait outlasts a second of signals.
+      EXPECT_FALSE(torvex::testing::wait_until(signal_until_done, std::chrono::seconds(1))) << c.name;
     }
-    // A wait the signal ended: the server sees the cancel at its next look.
-    for (int i = 0; i < 400 && done && node->cancels == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     node->release_wait = true;  // a wait the signal did not end finishes now
     caller.join();
     EXPECT_EQ(result, c.result) << c.name;
@@ -381,16 +438,13 @@
   int fd = dev_open("/dev/test/node", O_RDWR);
   ASSERT_GE(fd, 0);
   std::atomic<int> wait_errno{0};
-  std::atomic<bool> waiter_open{false};
   std::thread waiter([&] {
     int w = dev_open("/dev/test/node", O_RDWR);
-    waiter_open = true;
     // The waiting call may still finish as the server stops; the next fails.
     if (dev_ioctl(w, kWait, nullptr) == -1 || dev_ioctl(w, kPid, nullptr) == -1) wait_errno = errno;
     dev_close(w);
   });
-  while (!waiter_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the waiter's call arrive
+  EXPECT_TRUE(calls_waiting(1)) << "the waiter's call";
   server.stop();
   waiter.join();
   EXPECT_EQ(wait_errno, ENODEV);
